The soak's verdict on resident memory, descriptors and threads depends on how many frames are asked for. With TTY_HUB_SOAK below 11000 the baseline is never read, so a healthy daemon fails. Runs of 100 000 frames or fewer print no progress, and a failed descriptor check gives two counts without saying which descriptors differ. Unreadable /proc figures can even compare as equal. Make each accepted number of frames give a real measurement against a warmed-up daemon, with progress and peaks in the output and the differing descriptors named on failure, so that a leak can be traced from the output.

The soak compares two readings of the daemon's /proc figures, start and end. The start reading is taken inside the frame loop, when n is 10, and until then start holds the defaults of usage, which are -1 for each figure. The comparison is therefore only meaningful if the loop gets as far as its eleventh block of 1000 frames.

The comment at the top offers TTY_HUB_SOAK with another number of frames, so a short run is a legitimate request. With TTY_HUB_SOAK=5000, blocks is 5, n stops at 4, and start.fds is still -1. If the daemon holds 9 descriptors at the end, the test compares 9 with -1 and fails, and the memory check most likely fails too, because it subtracts -1 from a real size. With TTY_HUB_SOAK=500, blocks is 0 and the loop sends nothing at all.

The opposite mistake is possible as well. If the daemon's fd directory cannot be opened, both readings keep fds at -1, and -1 equals -1, so the check passes without having looked at anything. A leak test should not be able to succeed that way. I want every reading to be checked for real values at the moment it is taken.

For the baseline I separate the warm-up from the measured frames. The same eleven blocks, 0 to 10, go out first, then start is read, and then the requested number of frames follows. Reading start earlier in short runs would be a smaller change, but it would count first-use allocations as growth and make the 256 kB limit depend on the run length. Raising small requests to some minimum would silently ignore the number the user gave. The price of my choice is 11 000 additional frames per run, which the comment at the top has to mention.

The block numbers must carry on from the warm-up rather than restart at 0, because the number given to block probably selects the volume, and the sequence should continue as it does in one long loop. The byte written to the pipe on each multiple of 50 belongs to the same numbering. Block 0 is in the warm-up, so the daemon has met the pipe before the baseline, as it has today. A small send_block lambda keeps both actions together for the two loops.

A number that is not a multiple of 1000 is now rounded up instead of down. TTY_HUB_SOAK=500 then measures one block, and 5000 measures exactly five. For 5000 the warm-up sends blocks 0 to 10, start gets the real 9 descriptors in my example, blocks 11 to 15 follow, and the final comparison is 9 with 9.

Progress has a similar dependence on length. The present condition prints when n is a positive multiple of 100, so a run of 50 blocks shows nothing between its beginning and its summary. I derive the interval from the run instead: a tenth of the blocks, but at least one. A million frames still report every 100 blocks, 50 blocks report every 5, and 5 blocks report each time. The printed number also becomes the count of measured frames actually sent, whereas today the line for n = 100 says 100000 after 101 blocks have gone out.

I also keep the highest value of each figure over all readings and print it in the summary. I do not put a limit on these peaks. A descriptor that the daemon opens for a moment and closes again is not a leak, and a reading in the middle of the run could catch it. I cannot derive a correct bound for that from what the test knows, so the peaks are information, while the verdict stays with the comparison of start and end. They are still the highest sampled values, not true maxima between samples.

When the descriptor count does differ, two numbers are a poor start for a search. The link behind each entry in /proc/PID/fd says what the descriptor leads to, so usage_of can collect those targets while it counts. The count remains the number of entries whose names do not begin with a dot. A descriptor may be closed between readdir and readlink; I then record a question mark, so the entry is still counted as it is now. Targets longer than 256 bytes are cut, which is acceptable for a diagnostic text.

Sorting the targets lets std::set_difference compare them as multisets. This matters because a leak often opens the same path many times, and a plain set would hide the repeats. The failure text gives both directions, since the present equality check also fails when the daemon has lost a descriptor. Pipes and sockets carry an inode number in their target, so one that was closed and reopened appears on both sides. For that reason I compare only the counts and use the targets merely to explain a failure.

The existing checks keep their strictness. Descriptors and threads must still be equal at start and end, and resident memory may still grow by at most 256 kB in a build without the sanitizers. The new condition is that the resident size, the descriptor count and the thread count are all positive in every reading. A running process that we may inspect satisfies this, and the harness probably relies on similar access when it looks into the sandbox through live_path. I use EXPECT_TRUE there because the lambda returns a value, which the ASSERT macros do not allow.

The clock now starts after the warm-up, so the frame rate covers the measured blocks, apart from any warm-up backlog the daemon still has to read. The final volume change with the value 250 stays as it is and still marks the point at which everything before it has been read. What should be tried by hand is a run below 1000 frames, one of a few thousand, one that is not a whole number of thousands, and the million. Each should give a positive baseline, at least one progress line and a summary whose peaks are no lower than its start and end values.

@@ -5,16 +5,22 @@
 //
 //   TTY_HUB_SOAK=1 ./build/bench/bench_soak
 //   TTY_HUB_SOAK=200000 ...      # another number of frames
+//
+// The number is rounded up to whole thousands. Ahead of the frames it
+// counts, each run sends 11 000 more to warm the daemon up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/harness.h"
 
@@ -26,6 +32,7 @@
     long rss_kb = -1;
     long fds = -1;
     long threads = -1;
+    std::vector<std::string> targets;  // what each descriptor leads to, sorted
 };
 
 usage usage_of(pid_t pid)
@@ -36,12 +43,30 @@
         if (line.rfind("VmRSS:", 0) == 0) u.rss_kb = std::stol(line.substr(6));
         if (line.rfind("Threads:", 0) == 0) u.threads = std::stol(line.substr(8));
     }
-    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        u.fds = 0;
-        while (const dirent* e = readdir(d)) u.fds += e->d_name[0] != '.';
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            char to[256];
+            const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), to, sizeof to);
+            u.targets.push_back(n < 0 ? "?" : std::string(to, static_cast<size_t>(n)));
+        }
+        u.fds = static_cast<long>(u.targets.size());
+        std::sort(u.targets.begin(), u.targets.end());
         closedir(d);
     }
     return u;
+}
+
+// The descriptors of a that b does not have, one target per line.
+std::string only_in(const usage& a, const usage& b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.targets.begin(), a.targets.end(), b.targets.begin(), b.targets.end(),
+                        std::back_inserter(rest));
+    std::string out;
+    for (const std::string& t : rest) out += "\n  " + t;
+    return out;
 }
 
 }  // namespace
@@ -77,15 +102,32 @@
         return out;
     };
 
-    usage start{};
-    auto t0 = std::chrono::steady_clock::now();
-    long blocks = frames / 1000;
-    for (long n = 0; n < blocks; ++n) {
+    usage peak;
+    auto measure = [&] {
+        usage u = usage_of(pid);
+        EXPECT_TRUE(u.rss_kb > 0 && u.fds > 0 && u.threads > 0) << "no figures for the daemon in /proc";
+        peak.rss_kb = std::max(peak.rss_kb, u.rss_kb);
+        peak.fds = std::max(peak.fds, u.fds);
+        peak.threads = std::max(peak.threads, u.threads);
+        return u;
+    };
+    auto send_block = [&](long n) {
         sb.send(block(n));
         if (n % 50 == 0) (void)!write(pipe, "x", 1);
-        if (n == 10) start = usage_of(pid);  // after warm-up
-        if (n % 100 == 0 && n > 0) {
-            usage u = usage_of(pid);
+    };
+
+    // The warm-up is the same for any number of frames, so that start is
+    // always a real baseline.
+    const long warm_up = 11;
+    for (long n = 0; n < warm_up; ++n) send_block(n);
+    const usage start = measure();
+    auto t0 = std::chrono::steady_clock::now();
+    const long blocks = frames / 1000 + (frames % 1000 != 0);
+    const long step = std::max(1L, blocks / 10);
+    for (long n = 1; n <= blocks; ++n) {
+        send_block(warm_up + n - 1);
+        if (n % step == 0) {
+            usage u = measure();
             printf("[soak] %ld frames: rss %ld kB, fds %ld, threads %ld\n", n * 1000, u.rss_kb, u.fds, u.threads);
             fflush(stdout);
         }
@@ -94,11 +136,13 @@
     sb.send(e2e::mcu_frame(5, bytes(12, 250)));
     ASSERT_TRUE(sb.wait_dsp_command("dsp vol 12 75.000000\n", 120000)) << "daemon fell behind";
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    usage end = usage_of(pid);
+    const usage end = measure();
     printf("[soak] %ld frames in %.1f s (%.0f frames/s); rss %ld -> %ld kB, fds %ld -> %ld, threads %ld -> %ld\n",
            blocks * 1000, secs, blocks * 1000 / secs, start.rss_kb, end.rss_kb, start.fds, end.fds, start.threads,
            end.threads);
-    EXPECT_EQ(end.fds, start.fds);
+    printf("[soak] peaks: rss %ld kB, fds %ld, threads %ld\n", peak.rss_kb, peak.fds, peak.threads);
+    EXPECT_EQ(end.fds, start.fds) << "only at the end:" << only_in(end, start)
+                                  << "\nonly after warm-up:" << only_in(start, end);
     EXPECT_EQ(end.threads, start.threads);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (The sanitizers' quarantine and shadow memory grow by design.)
